Stopping Sync on Content with Escape gives a misleading result. If no difference has turned up yet, the status bar says all files are identical, although some were never read. Rows that names, kinds and sizes already settle also keep their old selection when they come after the file being read. After a stop, those rows should still get their answer, and the closing message should say how many same-length file pairs were not compared. Progress should count only pairs that need reading, and no worker or progress display should appear when there are none.

Sync on Content has two sources of answers. The records settle most rows: a missing namesake, a folder against a file, two folders, files of different sizes, and two empty files. Only two non-empty files of the same size need reading. The present code makes this distinction when it builds each ContentRun::Entry, but then puts both sorts of entry into the same list and hands the whole list to the worker. For an entry without read set, CompareRun simply copies entry.decided into the results.

That shared list causes the first half of the problem. The worker publishes answers strictly in order through done, and the loop after the wait applies only indices below done. If Escape arrives while a large pair is being read, every entry behind it is lost, including those whose answer was known before the worker started. The user pays for a slow read with answers that needed no reading.

The second half is the closing message. It depends only on first, the first row selected as differing. When first is below zero, the text is "All files are identical with matching files in the other pane.", and the comment there even states that this covers the case where nothing was answered. After an early stop the sentence is therefore a claim about files that nobody looked at. For a command whose purpose is to decide what to copy, that is the worst kind of wrong answer.

Take three file-system rows. Rows 0 and 2 each have a namesake of the same non-zero size, and row 1 has no namesake. The user presses Escape while the pair of row 0 is being read. Under the present lines there are three entries and done is 0, so no row changes, first stays -1 and the message says that all files are identical. Row 1 was known to differ from the start, yet it is not selected.

With the new lines the same case has two pairs, one for row 0 and one for row 2, while row 1 holds kDiffer before any job starts. After the stop, done is 0 and both pairs are unread. Row 1 is selected, and rows 0 and 2 keep whatever selection they had. The message becomes "Comparison stopped: 2 of 2 file pairs were not compared. The differing items found so far are selected."

I separate the two sources by splitting the data. ContentRun keeps what the worker needs, a list of Pair with two paths, plus results and done, beside the waiter's ended and loop. The rows move to a ContentRow on the waiting side, which holds the row number, the record and the answer. This replaces the parallel rows and items vectors, whose indices had to match the worker's entries. Once the worker's list is shorter than the row list, that matching no longer holds, so keeping the three values together is also the safer arrangement.

An undecided row needs a marker. I considered a separate flag or an optional, but FileCompareResult already has kStopped, which means that the run was stopped before the answer was known. That is exactly the state of a row whose pair has not been read. CompareRun never publishes kStopped, because it returns before storing such a result. The value therefore cannot be confused with a real answer from the worker.

The worker's answers have to find their rows again. Pairs are appended in row order, so the n-th undecided row belongs to pair n, and no stored index is necessary. TakeAnswers loads done once with acquire, walks the rows and fills the undecided ones until it has used that many results. It returns the number of pairs left over. Loading done once matters, because after the grace period has expired the worker may still be running, and the applied answers and the reported count must come from the same snapshot.

A simpler alternative would be to keep the single list and have the loop after the wait also apply entry.decided for indices at or beyond done. That would save the known answers, but the worker would still step through entries that involve no reading. The progress display would also keep counting them, so its steps would say little about how much reading remains. Another alternative is to sort the decided entries to the front, but then the rows would no longer be ascending, and the range selection relies on adjacent rows following each other.

When there are no pairs, there is nothing to wait for. I then leave id at 0 and skip the job, which reuses the existing branch for a job that does not start. The user sees no progress display for a comparison that the records settle completely, and the result appears at once. If there are pairs but the registry refuses the job because the program is shutting down, done stays 0. The rows settled by the records are still applied, and the message counts every pair as not compared, which is true.

The texts for a complete run must stay exactly as they are, since they are correct there. OutcomeText returns those two sentences when no pair is unread, and otherwise builds the stopped message with the count and one of two endings. When three pairs are waiting and the stop comes after the first proves the same, the present result is the identical message. The new one, provided the records select nothing, is "Comparison stopped: 2 of 3 file pairs were not compared. No differing items were selected."

I word the second ending as "were selected" rather than "were found" on purpose. A folder without a namesake differs, but it is left unselected when selectIncFolders is off, so saying that nothing was found could be untrue. An Escape that arrives after the last answer has been published leaves no pair unread, and the normal message appears. That is right, because the comparison is in fact complete.

Several things stay as they are. A row that shows a different record after the wait is still skipped, and an undecided row is skipped in the same condition, so its selection is untouched. Unreadable files are still counted and named from the first one, and the read error text still comes before the closing message. The focus still moves to the first selected differing row before that message is shown. The opening comment of the file says that only rows the worker answered change state, so it has to be corrected too.

Tests should pin down the stopped run first: a pair that blocks long enough for Escape, followed by a row without a namesake, checking both the selection and the count in the message. A second case should stop with no differences and assert that the identical message does not appear. A third should use only folders, empty files and unequal sizes, and check that no job starts and that the complete texts are unchanged. Any existing test that expects the identical message after a stop would need its expectation revised, which still has to be checked.

@@ -3,7 +3,9 @@
  * Synchronize and Locate Identical work only from the records (time within 3 seconds, plus size
  * for identical items) and replace the selection in both panes. Sync on Content settles what the
  * records can tell, then gives same-length file pairs to a JobRegistry worker. A nested event loop
- * polls the worker's progress and lets Escape stop it, and only the rows it answered change state.
+ * polls the worker's progress and lets Escape stop it. The rows settled by the records or answered
+ * by the worker change state; after a stop the rows of unread pairs keep theirs, and the closing
+ * message counts those pairs.
  * Both paths index the other folder by name and apply selection through SetRows in contiguous
  * ranges.
  */
@@ -196,18 +198,15 @@
                                                : QStringLiteral("No common items shared between the folders"));
 }
 
-// What Sync on Content hands its worker and gets back. The worker answers the rows in
-// order; done counts the answers it has published.
+// What Sync on Content hands its worker and gets back: the files that only reading can
+// settle. The worker answers the pairs in order; done counts the answers it has published.
 struct ContentRun {
-    struct Entry {
+    // The full paths of two files of one length.
+    struct Pair {
         std::string first;
         std::string second;
-        // Only entries with read set have paths. For the others, decided is copied straight into
-        // the result.
-        bool read = false;                 // the files must be read
-        FileCompareResult decided{};      // else the answer known from the records
     };
-    std::vector<Entry> entries;
+    std::vector<Pair> pairs;
     std::vector<FileCompareResult> results;
     // Written with release after results[i], and read with acquire by the poller, so every result
     // below done is complete when it is read.
@@ -217,16 +216,53 @@
     QEventLoop* loop = nullptr;
 };
 
-// Checks stop before each entry. A kStopped answer returns without publishing that entry. The
+// A row that Sync on Content is to answer, with the record it showed when the run began.
+struct ContentRow {
+    int row = -1;
+    const ShellItem* item = nullptr;
+    // kStopped for as long as the answer waits for the row's pair to be read.
+    FileCompareResult decided = FileCompareResult::kStopped;
+};
+
+// Gives the undecided rows the answers the worker has published, and returns how many pairs
+// it left unread. The pairs stand in the order of their rows, so the n-th undecided row
+// belongs to pair n. done is read once: a worker no longer waited for may still move it on.
+std::size_t TakeAnswers(const ContentRun& run, std::vector<ContentRow>& rows)
+{
+    const std::size_t done = run.done.load(std::memory_order_acquire);
+    std::size_t next = 0;
+    for (ContentRow& entry : rows) {
+        if (next == done)
+            break;
+        if (entry.decided == FileCompareResult::kStopped)
+            entry.decided = run.results[next++];
+    }
+    return run.pairs.size() - done;
+}
+
+// The closing message of Sync on Content. Only a run that read all its pairs may call the
+// files identical; any other says how many pairs it did not compare.
+QString OutcomeText(bool differing, std::size_t unread, std::size_t pairs)
+{
+    if (unread == 0)
+        return differing ? QStringLiteral("Differing items identified and selected for further action.")
+                         : QStringLiteral("All files are identical with matching files in the other pane.");
+    const QString stopped =
+        QStringLiteral("Comparison stopped: %1 of %2 file pairs were not compared.").arg(unread).arg(pairs);
+    return stopped + (differing ? QStringLiteral(" The differing items found so far are selected.")
+                                : QStringLiteral(" No differing items were selected."));
+}
+
+// Checks stop before each pair. A kStopped answer returns without publishing that pair. The
 // result is stored before done moves on, so done never covers a result not yet written.
 void CompareRun(ContentRun& run, const std::atomic<bool>& stop)
 {
     FileComparer comparer;
-    for (std::size_t i = 0; i < run.entries.size(); ++i) {
+    for (std::size_t i = 0; i < run.pairs.size(); ++i) {
         if (stop.load(std::memory_order_relaxed))
             return;
-        const ContentRun::Entry& entry = run.entries[i];
-        const FileCompareResult result = entry.read ? comparer.Compare(entry.first, entry.second, stop) : entry.decided;
+        const ContentRun::Pair& pair = run.pairs[i];
+        const FileCompareResult result = comparer.Compare(pair.first, pair.second, stop);
         if (result == FileCompareResult::kStopped)
             return;
         run.results[i] = result;
@@ -253,15 +289,14 @@
     // What the records already tell is settled here; only files of one length are read.
     const NameIndex index = IndexByName(*other->Folder());
     auto run = std::make_shared<ContentRun>();
-    std::vector<int> rows;
-    std::vector<const ShellItem*> items;
+    std::vector<ContentRow> rows;
     const int rowCount = pane.Model().rowCount();
     for (int row = 0; row < rowCount; ++row) {
         const ShellItem* item = pane.ItemAt(row);
         // Items outside the file system get no entry, so their rows keep their present selection.
         if (!item->IsFileSystem())
             continue;
-        ContentRun::Entry entry;
+        ContentRow entry{row, item};
         const auto found = index.find(item->Name());
         const bool folder = item->IsFolder(false);
         // For example, a missing namesake or a folder paired with a file differs; two folders
@@ -275,33 +310,29 @@
             entry.decided = FileCompareResult::kDiffer;
         else if (item->size == 0)
             entry.decided = FileCompareResult::kSame;
-        else {
-            entry.read = true;
-            entry.first = item->FullPath();
-            entry.second = found->second->FullPath();
-        }
-        run->entries.push_back(std::move(entry));
-        // rows and items run parallel to entries. items lets the result loop check that each row
-        // still holds the same record.
-        rows.push_back(row);
-        items.push_back(item);
+        else // stays undecided until the worker has read the pair
+            run->pairs.push_back({item->FullPath(), found->second->FullPath()});
+        rows.push_back(entry);
     }
     // Sized before the job starts, so the worker writes by index and never reallocates.
-    run->results.resize(run->entries.size());
+    run->results.resize(run->pairs.size());
 
     pane.m_busy = true; // refreshes wait: the rows stay as they are until the answers are in
     // Both lambdas hold run, so it outlives this function if the worker or end handler runs after
     // the wait has given up.
-    const JobRegistry::JobId id = ctx.jobs.Start([run](const std::atomic<bool>& stop) { CompareRun(*run, stop); },
-                                                 [run] {
-                                                     run->ended = true;
-                                                     if (run->loop)
-                                                         run->loop->quit();
-                                                 });
-    // Id 0 means the job did not start. Nothing is waited for, done stays 0 and no row is changed.
+    JobRegistry::JobId id = 0;
+    if (!run->pairs.empty())
+        id = ctx.jobs.Start([run](const std::atomic<bool>& stop) { CompareRun(*run, stop); },
+                            [run] {
+                                run->ended = true;
+                                if (run->loop)
+                                    run->loop->quit();
+                            });
+    // Id 0 means there is nothing to read or the job did not start. Nothing is waited for, done
+    // stays 0 and only the rows the records settled are changed.
     if (id != 0) {
         LongOperation operation(ctx.status, QStringLiteral("Comparing contents... (ESC to abort)"),
-                                run->entries.size());
+                                run->pairs.size());
         QEventLoop loop;
         // The end handler quits the loop through this pointer. It is reset after the wait so that
         // a late end handler never touches the destroyed loop.
@@ -333,29 +364,29 @@
     }
     pane.m_busy = false;
 
-    // The rows answered take their new state; those after a stop keep theirs.
-    const std::size_t done = run->done.load(std::memory_order_acquire);
+    // The rows decided by the records or the worker take their new state; the others keep theirs.
+    const std::size_t unread = TakeAnswers(*run, rows);
     const bool withFolders = ctx.general.selectIncFolders;
     std::vector<int> answeredRows;
     std::vector<char> selected;
     int first = -1;
     QString unreadable;
     int unreadableCount = 0;
-    // Only the published answers are applied. For example, a stop after 7 of 10 entries leaves the
-    // last 3 rows as they were.
-    for (std::size_t i = 0; i < done; ++i) {
-        // Skips a row that now holds a different record than the one compared.
-        if (pane.ItemAt(rows[i]) != items[i])
+    // For example, a stop after 7 of 10 pairs leaves the rows of the last 3 pairs as they were,
+    // while every row the records settled is applied wherever it stands.
+    for (const ContentRow& entry : rows) {
+        // Skips an undecided row, and one that now holds a different record than the one compared.
+        if (entry.decided == FileCompareResult::kStopped || pane.ItemAt(entry.row) != entry.item)
             continue;
-        bool select = run->results[i] == FileCompareResult::kDiffer;
-        if (select && !withFolders && items[i]->IsFolder(false))
+        bool select = entry.decided == FileCompareResult::kDiffer;
+        if (select && !withFolders && entry.item->IsFolder(false))
             select = false;
-        if (run->results[i] == FileCompareResult::kUnreadable && unreadableCount++ == 0)
-            unreadable = FromBytes(items[i]->Name());
-        answeredRows.push_back(rows[i]);
+        if (entry.decided == FileCompareResult::kUnreadable && unreadableCount++ == 0)
+            unreadable = FromBytes(entry.item->Name());
+        answeredRows.push_back(entry.row);
         selected.push_back(select);
         if (select && first < 0)
-            first = rows[i];
+            first = entry.row;
     }
     // replace is false, so rows without an answer are not touched.
     SetRows(pane, answeredRows, selected, false);
@@ -365,16 +396,9 @@
     else if (unreadableCount > 1)
         ctx.status.ShowStatusMessage(
             QStringLiteral("Read error comparing %1 and %2 other files").arg(unreadable).arg(unreadableCount - 1), true);
-    // No selected differing row gives the identical message; this also covers the case where
-    // nothing was answered.
-    if (first < 0) {
-        ctx.status.ShowStatusMessage(QStringLiteral("All files are identical with matching files in the other pane."),
-                                     true);
-    } else {
+    if (first >= 0)
         pane.List().SetRowState(first, 0);
-        ctx.status.ShowStatusMessage(QStringLiteral("Differing items identified and selected for further action."),
-                                     true);
-    }
+    ctx.status.ShowStatusMessage(OutcomeText(first >= 0, unread, run->pairs.size()), true);
     if (pane.m_refreshPending) {
         pane.m_refreshPending = false;
         // A refresh that was deferred while the worker ran is posted now, with generation 0.
